Changing the password has no proper way out. A caller who presses Esc at the old-password prompt gets the wrong-password message. A caller who presses it at the first new-password prompt is still asked to repeat the password, and Esc after a line of full length can pass for Enter. We want Esc to cancel at any of the three prompts, whatever was typed before it. The command should then end at once with only the message it already gives when nothing was changed. A call that is over should still end the command silently.

PasswordOptions sets EscapeEnds to 1, so ComReadLine ends the input on Esc and appends the Esc character to the line it returns. ChangePassword never treats that as a wish to leave. AskPassword upper-cases the line, cuts it to PasswordMax and returns it like any other answer. The only code that knows about Esc is Usable, and it runs after all three prompts have been answered and the two new passwords have been found equal.

The result depends on the prompt. At text 65 the line with its Esc goes to CheckUserPassword, which answers Wrong, and the caller sees text 9. At text 66 nothing happens at first, and the command goes on to text 67. If the caller then types something else, texts 13 and 69 appear. If the caller presses Esc again after the same characters, the two answers are equal, Usable refuses them and text 69 appears alone.

There is also a quieter case in the cut. The line itself may be PasswordMax characters long, and the Esc is appended to it, so it probably arrives as one character more. The substr call then drops exactly that character. The answer looks as if it had ended with Enter, and the search for Esc in Usable has nothing left to find. So the check has to look at the line as ComReadLine returned it, before it is cut.

That decides where the check belongs: in AskPassword, the one place that still holds the uncut line. I let it return a std::optional<std::string>, where no value means that the command ends there. The SettingsCallGoesOn check moves in with it, because all three prompts repeat it directly after the call. It has to come before the Esc check, so that a call that is over still ends the command without a message, as it does now. Each prompt in ChangePassword then needs only one short test before it goes on.

Keeping the string result and searching for Esc after each prompt would be a smaller step, but it would repeat the same test three times and would still miss the full line. Setting EscapeEnds to 0 is no answer either, because Esc would then restore the line and the caller would have no key to leave with. For the message I use text 69, which the command already prints when the answers differ or cannot be stored. Text numbers are checked against the English language file, so a new number would need a change there as well. A small helper, ReportUnchanged, keeps the three uses of text 69 together.

Take a caller whose password is SECRET1 and who types abc and Esc at the first prompt. Today AskPassword returns ABC followed by the Esc character, CheckUserPassword compares that with SECRET1, and text 9 comes out. With the change AskPassword finds the Esc, prints text 69 and returns no value, so CheckUserPassword is not called at all. If the same caller gives the right old password and then types abc and Esc at text 66, today's code still asks text 67. The new code prints text 69 and stops.

Now take a new password that fills all PasswordMax characters, ended with Esc at text 66 and again at text 67. Today both answers probably lose their Esc in the cut, compare equal, pass Usable and are stored, followed by text 68 and the log line. With the change the first Esc already ends the command with text 69, and SetUserPassword is not reached.

Once AskPassword catches Esc, Usable has only its test for an empty password left, so I drop the function and keep that test where the password is stored. MinWords is 1, so Enter on an empty line is refused and an empty answer should come only from a call that is over. The test costs nothing and keeps an empty string away from SetUserPassword. An early end still returns from the lambda only, so the code after it runs as before.

Tests should pin down Esc at each of the three prompts: text 69 appears, texts 9 and 13 do not, no further prompt follows and the user's password still checks as Right. One case should put Esc after a line of exactly PasswordMax characters, since that is the one the cut hides. Another should end the call during a prompt and expect none of these texts. The ordinary run with two equal answers should still give text 68, and two different answers should still give text 13 followed by text 69.

@@ -1,5 +1,7 @@
 // Word 936 of the utility menu: a new password, stored as the registration stores
-// it (a salted hash, never the text) and never written to any log.
+// it (a salted hash, never the text) and never written to any log.  Esc at any of its
+// prompts ends the command and leaves the password alone.
+#include <optional>
 #include <string>
 
 #include "common/text_case.h"
@@ -26,22 +28,29 @@
     o.TimeChecks = TimeChecksAll;
     o.MinWords = 1;
     o.MaxWords = 1;
-    o.EscapeEnds = 1;
+    o.EscapeEnds = 1;  // Esc cancels the command, see AskPassword
     o.EndWhenFull = 0;
     o.WrapWord = 0;
     return o;
 }
 
-std::string AskPassword(int text, std::uint16_t help) {
-    const std::string typed = ComReadLine(SystemText(text), "", PasswordMax, help, PasswordOptions());
-    return luma::UpCase(typed).substr(0, PasswordMax);
+// Tells the caller that the old password still counts.
+void ReportUnchanged() {
+    ComPrintln(SystemText(69));
 }
 
-// An answer that can be a password: not empty (a lost carrier gives two empty, equal
-// answers) and without the Esc that ends the prompt, which no login prompt could
-// take afterwards.
-bool Usable(const std::string& password) {
-    return !password.empty() && password.find('\x1B') == std::string::npos;
+// Asks for one password and gives it in upper case.  No value when the command ends
+// here: without a word when the call is over, with the unchanged message when the
+// caller pressed Esc.
+std::optional<std::string> AskPassword(int text, std::uint16_t help) {
+    const std::string typed = ComReadLine(SystemText(text), "", PasswordMax, help, PasswordOptions());
+    if (!SettingsCallGoesOn()) return std::nullopt;
+    // Looked for before the cut: after a full line the Esc stands beyond PasswordMax.
+    if (typed.find('\x1B') != std::string::npos) {
+        ReportUnchanged();
+        return std::nullopt;
+    }
+    return luma::UpCase(typed).substr(0, PasswordMax);
 }
 
 }  // namespace
@@ -54,23 +63,24 @@
     ComPrintLF();
     if (!ComFlagSet(AnsiOn)) ComPrintln(SystemText(64));
     [&] {
-        const std::string old = AskPassword(TextNo(65), HelpNo(65));
-        if (!SettingsCallGoesOn()) return;
-        if (CheckUserPassword(CurrentUser, old) == PasswordCheck::Wrong) {
+        const std::optional<std::string> old = AskPassword(TextNo(65), HelpNo(65));
+        if (!old) return;
+        if (CheckUserPassword(CurrentUser, *old) == PasswordCheck::Wrong) {
             ComPrintln(SystemText(9));
             return;
         }
-        const std::string fresh = AskPassword(TextNo(66), HelpNo(66));
-        if (!SettingsCallGoesOn()) return;
-        const std::string again = AskPassword(TextNo(67), HelpNo(67));
-        if (!SettingsCallGoesOn()) return;
-        if (fresh != again) {
+        const std::optional<std::string> fresh = AskPassword(TextNo(66), HelpNo(66));
+        if (!fresh) return;
+        const std::optional<std::string> again = AskPassword(TextNo(67), HelpNo(67));
+        if (!again) return;
+        if (*fresh != *again) {
             ComPrintln(SystemText(13));
-            ComPrintln(SystemText(69));
+            ReportUnchanged();
             return;
         }
-        if (!Usable(fresh) || !SetUserPassword(CurrentUser, fresh)) {
-            ComPrintln(SystemText(69));
+        // The prompt refuses Enter on an empty line; an empty password is not stored.
+        if (fresh->empty() || !SetUserPassword(CurrentUser, *fresh)) {
+            ReportUnchanged();
             return;
         }
         ComPrintln(SystemText(68));
